When another terminal's data is set aside before clearing, the backup copies just the main database file. If the database uses SQLite's write-ahead logging, sales already committed may still sit in the log beside that file, so the backup misses them without warning and the clearing then deletes them. We want the backup to take in those commits and still be a single file that opens by itself. If they cannot be brought in, for instance because another connection is in the way, the backup should fail with a DatabaseError and a Spanish message, so that nothing is cleared.

The backup is the one safeguard before a destructive step. In alinear, a different owner leads to respaldo(), and the clearing transaction follows as soon as that call returns. So whatever respaldoDeArchivo leaves out of its copy is lost for good. Today it takes db.databaseName(), returns early for an empty name, for ":memory:" or for a missing file, and otherwise goes straight on to name the copy after the current time.

The weakness is that the file at ruta is not always the whole database. In WAL mode SQLite appends commits to a second file with the suffix "-wal" and moves them into the main file later, at a checkpoint. Until then a plain copy of the main file is a valid but older database. It opens without complaint, and nothing says that the latest sales are absent. I still have to check which journal mode the program sets when it opens the database. The function accepts any connection, though, so it should be correct in both modes.

Take "/datos/caja.db" with one sale committed but still only in "/datos/caja.db-wal". Under the present lines, the path passes the early return, the main file is copied, and the copy lacks that sale. The caller sees success, and alinear clears the tables. Under the new lines, the log has a size above zero, so a checkpoint runs first. If SQLite answers with the row 0, 2, 2, both frames of the log are in the main file, and the copy made next contains the sale.

There are two other ways to do this. Copying the "-wal" file next to the backup would also preserve the data, but then the backup is two files that must stay together under matching names, while the function returns one path. VACUUM INTO would write one complete file, but it rebuilds the database instead of copying it, and it needs a sufficiently recent SQLite. A checkpoint keeps the existing copy step and the single file.

I choose the FULL mode. PASSIVE does what it can and leaves the rest, which is exactly the silent omission I want to avoid. TRUNCATE also insists on emptying the log file, which the copy does not need. FULL waits for writers and for readers of older data, and the first column of its row is 1 when it gives up. That wait probably lasts as long as the connection's busy timeout, so an alignment with a different owner can take a little longer when another connection is active. I name the main schema in the pragma so that an attached database does not affect the result.

When the result is the row 1, 2, 0, the frames are still outside the file, and volcarDiario throws a DatabaseError saying that the latest changes could not be included and that nothing was deleted. A missing row counts as the same failure. This is a visible change, because such a call returns a path today. It fits the contract that alinear relies on, since an exception from respaldo() stops everything below it. TerminalNotifier's code passes a lambda that simply calls respaldoDeArchivo, so the exception reaches alinear with no change there.

An open statement matters too. A checkpoint fails if the same connection still has a read in progress, and the ownership query in alinear is such a read until q.finish() runs. That call already comes before the backup, so I only extend its comment to say that it now has this second purpose. An open transaction on the connection would block the checkpoint as well, but the backup runs before sql::enTransaccion starts its own.

I look at the size of the log before running the pragma. With no log, or an empty one, volcarDiario returns at once, so a database in rollback-journal mode is copied as it is now, and an unfinished read elsewhere cannot make the backup fail there. SQLite resolves symbolic links before it names the log, so I build the path from canonicalFilePath() instead of from ruta. The file is known to exist by then, so the canonical path is not empty. One limit remains: a commit that another connection makes between the checkpoint and the copy can still end up only in the log.

A test should set journal_mode to WAL on a file database, insert a sale, call respaldoDeArchivo, and open the returned path by itself to find that sale. A second test should hold a read open on another connection, commit a further sale, set a short busy timeout, and expect a DatabaseError with no backup file created. Passing the same backup through alinear in that state should leave the sales and the old terminal_id in place.

@@ -1,7 +1,8 @@
 /*
  * Ties the database to one terminal through the terminal_id row of app_meta. With no owner the
  * data is adopted as it is; with a different owner it is backed up, then cleared, and only then is
- * the new owner recorded.
+ * the new owner recorded. The copy of the file also takes in the commits that SQLite still keeps in
+ * the write-ahead log beside it.
  */
 #include "core/database/propietario_datos_local.h"
 
@@ -12,20 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/// Bytes in the write-ahead log of the database file; 0 when there is no log. SQLite resolves
+/// links before it names the log, so the name starts from the real path.
+qint64 tamanoDiario(const QString &ruta)
+{
+    const QString diario = QFileInfo(ruta).canonicalFilePath() + QStringLiteral("-wal");
+    return QFileInfo(diario).size();
+}
+
+/// Moves the commits that are only in the write-ahead log into the database file, so that a copy of
+/// that one file holds them. Throws when some of them have to stay outside.
+void volcarDiario(const QSqlDatabase &db, const QString &ruta)
+{
+    if (tamanoDiario(ruta) == 0)
+        return;
+    // FULL waits for writers and for readers of older data. The first column of its row is 1 when
+    // it gave up before the whole log was in the file.
+    QSqlQuery q = sql::ejecutar(db, QStringLiteral("PRAGMA main.wal_checkpoint(FULL)"));
+    if (!q.next() || q.value(0).toInt() != 0) {
+        throw DatabaseError(QStringLiteral("No se pudieron incluir los últimos cambios en la copia de seguridad de los "
+                                           "datos de otro terminal. No se borró nada."));
+    }
+}
+
+} // namespace
+
 namespace PropietarioDatosLocal {
 
 ResultadoAlineacion alinear(QSqlDatabase &db, bool esAlmacen, const Respaldo &respaldo, const QString &terminalId)
 {
     QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT valor FROM app_meta WHERE clave = 'terminal_id'"));
     const QString dueno = q.next() ? q.value(0).toString() : QString();
-    // Ends the read before the file is copied and the tables are written.
+    // Ends the read before the file is copied and the tables are written. A read still open on this
+    // connection would also keep the write-ahead log from being moved into the file.
     q.finish();
 
     ResultadoAlineacion resultado = ResultadoAlineacion::sinCambios;
     if (dueno.isEmpty()) {
         resultado = ResultadoAlineacion::adoptado;
     } else if (dueno != terminalId) {
-        respaldo(); // throws when it cannot copy: nothing below runs
+        respaldo(); // throws when it cannot make a complete copy: nothing below runs
         // Lines go before sales and sales before sessions, so no row is left pointing at a deleted
         // parent. app_meta is kept.
         sql::enTransaccion(db, [&db] {
@@ -49,6 +78,8 @@
     const QString ruta = db.databaseName();
     if (ruta.isEmpty() || ruta == QLatin1String(":memory:") || !QFileInfo::exists(ruta))
         return QString();
+    // Before the copy: QFile::copy takes the main file alone, without the log beside it.
+    volcarDiario(db, ruta);
     QString sufijo = marca_tiempo::ahora();
     sufijo.replace(QLatin1Char(':'), QLatin1Char('-'));
     const QString copia = ruta + QStringLiteral(".respaldo-") + sufijo;
